When the asset lookup behind a depreciation line fails, the page still shows the total of the line opened before it, and the error box does not say what was being read. Leave no stale total there, and name the account and month in the error.

tsRecordShow puts the account of the opened line into Label4 and empties Assets before it calls AssetsOfLine, so that a failed lookup leaves no rows of another line under the new heading. Label5 does not get the same treatment. Its text is set only in the last statement of the guarded block, so an exception from AssetsOfLine skips it and the label keeps whatever it held. Suppose the previous line totalled 150.00 and the lookup for the next one throws. The page then shows the new account, an empty grid and 150.00, which reads as a depreciation figure for the wrong account. Clearing Label5 next to Assets.emptyTable() leaves it blank in that case, while a successful lookup still ends by setting the computed total.

The message is the second weakness. guarded passes only the exception's own text to the error box, and a database message probably says little about the line the user opened. The useful facts are the account code and the period, and both are at hand in line.AcctCode, PeriodMonth and PeriodYear. For account 50501010 and March 2024, the box now begins with: Could not read the depreciation of 03/2024 for the assets of account "50501010". The exception's text follows on the next line, unchanged, so no technical detail is lost.

I give guarded an optional context instead of catching and rethrowing inside tsRecordShow, because the two catch branches already decide how each exception type yields its text, and a second try block would repeat that. With an empty context the box shows the bare message as it does today, so calls that pass none are unaffected. I quote the account code because it can be empty when a schedule row has no asset in the register, and the sentence still reads properly then. The code is also substituted last, so its characters cannot be taken for another placeholder.

A test should open one line successfully, make the lookup fail for a second one, and check that Assets is empty, Label5 is blank, and the error contains the account, the month and the exception's text. It should also check that a later successful lookup shows its total again.

@@ -36,16 +36,21 @@
 // line with a zero credit thus shows an empty cell there, while -50 shows as (50.00).
 const QString kMoney = QStringLiteral(",0.00;(,0.00); ");
 
-// A database error, or any other, as the error box's text.
-template <class Fn> void guarded(QWidget* parent, Fn&& fn) {
+// A database error, or any other, as the error box's text. A context, when given, says what was
+// being done and stands on a line of its own above that text.
+template <class Fn> void guarded(QWidget* parent, Fn&& fn, const QString& context = {}) {
+    const auto report = [&](const QString& message) {
+        ui::prompts().error(parent, context.isEmpty() ? message
+                                                      : QStringLiteral("%1\n%2").arg(context, message));
+    };
     // Nothing is rolled back here: whatever fn changed before it threw stays changed. Code passed
     // in must therefore do its reading before it clears anything that should survive an error.
     try {
         fn();
     } catch (const db::DbError& e) {
-        ui::prompts().error(parent, e.message());
+        report(e.message());
     } catch (const std::exception& e) {
-        ui::prompts().error(parent, QString::fromStdString(e.what()));
+        report(QString::fromStdString(e.what()));
     }
 }
 } // namespace
@@ -185,9 +190,15 @@
                                 J.asCurrency(QStringLiteral("Debit")), J.asCurrency(QStringLiteral("Credit")),
                                 J.asInt(QStringLiteral("Seq"))};
     Label4->setText(line.AcctCode + QLatin1Char(' ') + line.AcctName);
-    // Emptied before the query, so that a failed lookup leaves no assets of another line under
-    // this heading.
+    // Both emptied before the query, so that a failed lookup leaves neither the assets nor the
+    // total of another line under this heading.
     Assets.emptyTable();
+    Label5->clear();
+    const QString context =
+        QStringLiteral("Could not read the depreciation of %1/%2 for the assets of account \"%3\".")
+            .arg(PeriodMonth, 2, 10, QLatin1Char('0'))
+            .arg(PeriodYear)
+            .arg(line.AcctCode);
     Currency total;
     guarded(this, [&] {
         for (const LineAsset& a : AssetsOfLine(db_, line, PeriodYear, PeriodMonth)) {
@@ -198,7 +209,7 @@
         }
         Assets.first();
         Label5->setText(DepreciationTotalText(total));
-    });
+    }, context);
 }
 
 void TdlgGenDepr::BitBtn1Click() {
